A window quad uses its fallback texture only when the window has no texture names. If the first name is empty, or its texture file is missing or cannot be decoded, the quad is still queued under that unusable name, even though the window has a fallback. Such a quad should use the window's fallback texture, so that a bad picture name does not leave the window without its picture.

For a quad, AddInterfaceEntry picks entry.textureName with one test: if window->m_TextureNames is empty it takes m_FallbackTextureName, otherwise it takes m_TextureNames.front(). Whether the texture behind that first name can be had plays no part. CHTextureManager::GetTexture returns null for a file that is missing or cannot be decoded, so a window can carry a good fallback and still be queued under a name that yields no texture.

Take a window whose m_TextureNames holds "panel.tga" and whose m_FallbackTextureName is "blank.tga", with no "panel.tga" on disk. Today the entry gets "panel.tga"; with the new choice it gets "blank.tga". If the first name is an empty string, today's entry gets the empty string, and the new one gets "blank.tga". With an empty list, both give "blank.tga". When "panel.tga" loads, both give "panel.tga".

I make the choice while queueing, because the window with both names is at hand there and InterfaceEntry has room for just one texture name. Choosing at draw time would need the fallback in InterfaceBatch too, which means changing the header. Choosing early also means that the entry already carries the name that grouping by texture should see, so windows that end up on the same fallback can probably share a batch. The rule goes into a small helper, QuadTextureName, which returns a reference to one of the window's own strings. The assignment to entry.textureName copies it, so nothing refers to the window's string afterwards.

The check has to ask the texture manager, so I restrict it to windows where the answer matters. Without a fallback, with a fallback equal to the first name, or without a texture manager, the first name is kept as it is today. A loaded texture is returned from the cache, but for a window with a distinct fallback the first load now happens at queueing. I pass true for both keepFormat and fullDetail, because the first request decides how a texture is loaded; the draw asks with the same flags. Failed loads are not cached, so a missing first texture is tried again each time such a window is queued. That costs a file access, but it also lets the picture appear once the file can be loaded. If the fallback is missing too, the quad still has no texture.

A test should queue a window with an unloadable first name and a loadable fallback, and expect the fallback's name in the entry. It should also cover an empty first name, a loadable first name that wins over the fallback, and an unloadable first name without a fallback, which must stay in the entry. One more case without a texture manager should show that a window with both names set keeps its first name.

@@ -16,6 +16,21 @@
 constexpr const char* kSource = "HGraphics";
 // Room the entry and batch lists keep from the first frame on.
 constexpr size_t kReservedEntries = 200;
+
+// The name of the texture a window's quad is queued with: the first of its textures, or the
+// fallback when the window has no textures or the first one cannot be had.
+const std::string& QuadTextureName(const CHWindow& window, CHTextureManager* textures) {
+  const std::string& fallback = window.m_FallbackTextureName;
+  if (window.m_TextureNames.empty()) return fallback;
+  const std::string& first = window.m_TextureNames.front();
+  // Without a different fallback there is nothing to choose, and without the texture cache nothing
+  // can be checked; the first name then stands as it is.
+  if (fallback.empty() || fallback == first || !textures) return first;
+  // The first request decides how a texture is loaded, so the flags are those DrawInterface uses.
+  // A failed load is not cached: the first texture is tried again whenever the window is queued.
+  if (!first.empty() && textures->GetTexture(first, true, true)) return first;
+  return fallback;
+}
 
 }  // namespace
 
@@ -28,8 +43,8 @@
   if (!isText) {
     if (window->GetIndexCount() == 0) return;
     entry.effectName = window->m_EffectName;
-    entry.textureName =
-        window->m_TextureNames.empty() ? window->m_FallbackTextureName : window->m_TextureNames.front();
+    // Chosen here and not at the draw, because a batch keeps one texture name and no window.
+    entry.textureName = QuadTextureName(*window, m_pTextureManager);
     entry.window = window;
   } else {
     // Texts default to "interface.fx", while quads keep an empty effect name, and close() later
